The embedding example shows two ways to get slices into the library: a volume fed slice by slice, and a stack read from files. It does not show a program supplying its own slices through `SliceSource`, which is how a volume in memory is sampled on several threads. It also never treats a volume's values as separate objects. Please have the example do both on a small in-memory volume and check the results against the slice-by-slice route and the known voxel counts. It should also check that an error raised by the program's own source reaches the caller with its kind intact.

The example exists to show how a program embeds voxwrap through the public header. Its opening comment promises a volume in memory fed slice by slice, then the mug stack read from its files, then failures with a kind. The header offers a third way in, `SliceSource`, and nothing in that list of steps covers it. A reader who holds a whole volume and wants several threads to work on it therefore gets no guidance from the example.

The gap matters because the two in-memory routes behave differently. `SliceSampler` reduces on the calling thread, whereas the workers call a `SliceSource` themselves, for different slices at once. The second route also asks more of the embedding program. It has to write a class whose `Decode` is const and safe to call concurrently, hands over rows in order, and respects the width and height it is given. That contract is easier to learn from a short working class than from the declaration alone.

I add a small `VolumeSource` that refers to a vector of 16-bit samples without copying it. Its `Decode` only reads the vector and its own fixed sizes, so concurrent calls need no lock. It clips rows with `std::min(h_, H)` and samples with `std::min(w_, W)`, because the interface allows at most W samples per row and only rows below H. That is the reason for including `<algorithm>`. The volume must outlive the source, and the class comment says so, since a reference member would otherwise be a trap for anyone copying the class.

I considered switching the existing in-memory step over to the new source. That would lose the example of feeding slices one at a time, which is the right tool for a program that receives slices as a stream. Keeping both routes also gives a useful check: the same volume goes through `SliceSampler` and through `SampleSlices`, and the two sets of points must be equal. The header documents that both give the points that the same data would give as files, so I can compare the x, y and z arrays directly, order included.

The same source can serve `SampleObjects` without any further class, so the objects belong in this step too. I need two values in the volume for that. `Ellipsoid` probably writes only 1000 and zero, so I relabel every nonzero sample in the second half of the slices as 2000 and count the samples as I go. For the 20 x 16 x 12 volume the loop starts at index 1920, which is the first sample of slice 6. The default `ObjectRule` is `Labels`, so each selected value becomes one object.

The expected object counts come from the data rather than from literals. The object with id 1000 must have `voxels - upper` voxels and the one with id 2000 must have `upper`. The ids are checked in that order because the result is documented as ordered by id. The size is tested first in the same expression, so a wrong number of objects gives a failed check and not an out-of-range access.

A program's own source can also fail, and `Decode` is documented as being allowed to throw an `Error`. I make `VolumeSource` refuse a slice that the vector does not fully hold, with `Kind::Image`, since that is a case of data that does not fit together. Take a vector of 32 samples announced as three slices of 4 x 4. Slice 1 needs 32 samples and is delivered, while slice 2 needs 48 and is refused with "slice 2 : beyond the end of the volume.". Without that test, `Decode` would read past the end of the vector.

The check for this sits in `Failures`, next to the missing slice and the points in one plane, and expects `Kind::Image` from `SampleSlices`. It pins down that an error thrown inside `Decode`, which may run on a worker, arrives at the caller as the same kind. I compare only the kind and leave the text alone, because the kind is what a program acts on.

I set `threads` to 2 in the new step, so that the parallel path is requested even on a machine with a single core. The header says the points are the same for any number of workers, so this does not make the comparison fragile. `countVoxels` is on as well, and the count from `SampleSlices` must equal the count that `Ellipsoid` reports for the volume. Relabelling does not disturb that count, because the range list "1000,2000" selects both values.

The new step runs right after `InMemory`, since it uses the same kind of volume, and the opening comment is renumbered to match: the mug stack becomes step 3 and failures step 4. Someone running the example sees a few more lines of output and four more checks in the total. The command's argument stays as it is, and the existing checks keep their conditions and texts.

@@ -4,12 +4,15 @@
 //
 // 1. A volume in memory (an ellipsoid of 16-bit samples) fed slice by slice, hulled, measured and
 //    checked exactly.
-// 2. The mug stack read from its files, its mesh written from two threads at once into two
+// 2. A volume in memory behind a SliceSource of the program's own, which the sampling's workers
+//    read themselves: the same points as fed slice by slice, then one object per value.
+// 3. The mug stack read from its files, its mesh written from two threads at once into two
 //    streams: both must be the command line's bytes (expected.stl).
-// 3. Failures carry a kind a program can act on.
+// 4. Failures carry a kind a program can act on, those of the program's own source included.
 // Exits 0 when everything holds, 1 otherwise, saying what did not.
 #include <voxwrap/voxwrap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +73,62 @@
            "the hull holds every voxel cube");
 }
 
+// A volume of n slices of w x h samples, read by several workers at once. It is not copied: it
+// must outlive the source.
+class VolumeSource : public voxwrap::SliceSource {
+  public:
+    VolumeSource(const std::vector<std::uint16_t>& volume, std::int32_t w, std::int32_t h,
+                 std::size_t n)
+        : volume_(volume), w_(w), h_(h), n_(n) {}
+    std::size_t size() const override { return n_; }
+    void Decode(std::size_t k, std::int32_t W, std::int32_t H, const voxwrap::RowSink& sink,
+                std::string* /*warnings*/) const override {
+        const std::size_t slice = static_cast<std::size_t>(w_) * h_;
+        if (volume_.size() < (k + 1) * slice)
+            throw voxwrap::Error(voxwrap::Error::Kind::Image,
+                                 "slice " + std::to_string(k) + " : beyond the end of the volume.");
+        for (std::int32_t y = 0; y < std::min(h_, H); ++y)
+            sink(y, volume_.data() + k * slice + static_cast<std::size_t>(y) * w_, std::min(w_, W));
+    }
+
+  private:
+    const std::vector<std::uint16_t>& volume_;
+    std::int32_t w_, h_;
+    std::size_t n_;
+};
+
+void OwnSource() {
+    const int W = 20, H = 16, N = 12;
+    std::int64_t voxels = 0, upper = 0;
+    std::vector<std::uint16_t> volume = Ellipsoid(W, H, N, voxels);
+    for (std::size_t i = static_cast<std::size_t>(W) * H * (N / 2); i < volume.size(); ++i)
+        if (volume[i] != 0) {
+            volume[i] = 2000;  // the second half of the slices is an object of its own
+            ++upper;
+        }
+    const voxwrap::Selection selection = voxwrap::Selection::FromRangeList("1000,2000");
+    voxwrap::SampleOptions options;
+    options.threads = 2;
+    options.countVoxels = true;
+    voxwrap::SliceSampler sampler(W, H, N, selection, options);
+    for (int z = 0; z < N; ++z)
+        sampler.Add(volume.data() + static_cast<std::size_t>(z) * W * H, W, W, H);
+    const voxwrap::Points fed = sampler.Finish();
+
+    const VolumeSource source(volume, W, H, N);
+    std::int64_t counted = 0;
+    const voxwrap::Points read =
+        voxwrap::SampleSlices(source, W, H, selection, options, &counted);
+    Expect(!read.empty() && read.x == fed.x && read.y == fed.y && read.z == fed.z,
+           "a source gives the points of the same slices fed one by one");
+    Expect(counted == voxels, "the workers count every voxel of the volume");
+    const std::vector<voxwrap::SampledObject> objects =
+        voxwrap::SampleObjects(source, W, H, selection, voxwrap::ObjectRule{}, options);
+    Expect(objects.size() == 2 && objects[0].id == 1000 && objects[0].voxels == voxels - upper &&
+               objects[1].id == 2000 && objects[1].voxels == upper,
+           "each value is an object with its own voxels");
+}
+
 void MugStack(const std::string& mug) {
     std::vector<std::string> warnings;
     voxwrap::Events events;
@@ -117,6 +176,11 @@
            "a bad range list is an Argument");
     Expect(kindOf([&] { voxwrap::ListStack(mug, "-a.tif"); }) == Kind::NotFound,
            "a missing slice is NotFound");
+    const std::vector<std::uint16_t> twoSlices(4 * 4 * 2, 1);
+    const VolumeSource cut(twoSlices, 4, 4, 3);  // says three slices, holds two
+    const voxwrap::Selection ones = voxwrap::Selection::FromRangeList("1");
+    Expect(kindOf([&] { voxwrap::SampleSlices(cut, 4, 4, ones); }) == Kind::Image,
+           "a failure of the program's own source keeps its kind");
     voxwrap::Points flat;
     for (int i = 0; i < 8; ++i)
         flat.push_back(i % 3, i / 3, 0);
@@ -133,6 +197,7 @@
     }
     try {
         InMemory();
+        OwnSource();
         MugStack(argv[1]);
         Failures(argv[1]);
     } catch (const voxwrap::Error& e) {
